Both AR displays, the Master AR List and the Class AR List, put every listed account into one long list on the screen. The only way to reach one account is to scroll and read. Let the user type part of a name or an account number above the list and see only the accounts that fit, with a count of how many are shown out of how many. A student and a family can share a number, so the kind should be selectable too. Esc should bring the whole list back before it closes the list. Printing stays as it is.

Both displays fill lst1_ in one go. showMasterDisplay adds one row for each of display.lines, and showClassDisplay adds a row for each account that passes IsListed. After that the list is fixed, and the only thing the user can do to find an account is scroll. A school with several hundred open accounts gets several hundred rows, with the students before the families, so a family late in the alphabet sits near the bottom.

I want a text box between the title and the list that narrows the rows as the user types. Narrowing should work on rows that are already there. Reading the accounts again on each keystroke would take the file locks for no gain, and the figures could change under the user while they type. Hiding rows with setHidden leaves the list's contents and row numbers alone. That matters because the click handling probably works from a row number, and it still has to be checked with a narrowed list.

The simplest match would be against the text of the row, and I reject it for two reasons. MasterDisplayLine keeps only the first 20 characters of the name, so a given name that falls after the cut could never be found. The row also carries category numbers and balances, so typing 12 would match any row with a 12 somewhere in an amount.

Instead, each row should carry what it is matched by: the full name, whether the account is a family, and the number. The data is at hand in both places. MasterDisplay holds an accounts vector that stands beside its lines, and the class loop already has the account in its hand. A small helper, AddAccountLine, builds the item with the same visible text as today and stores these three values in item data roles.

The matching rule has three forms. Text that starts with a digit is taken as the beginning of an account number. Text that starts with S- or F-, in either case, chooses students or families and treats the rest as the beginning of a number. Anything else is split into words, and each word must occur in the name regardless of case. Because names are stored last name first, matching by words lets the user type the given name first.

For numbers I accept two spellings, the plain number and the number padded to five digits as the list shows it. Take three rows: student 12, student 120 and family 12. Today all three simply stand in the list. With the box, 12 keeps all three, since 120 also begins with 12. Typing 00012 keeps the two accounts numbered 12, because 120 is padded to 00120. Typing F-12 keeps family 12 alone, and F- by itself keeps every family in the list.

For names, suppose a row's stored name is "Baker, Ann". Typing "ann bak" keeps it, because both words occur in the name, while "ann cole" hides it. Surrounding and repeated blanks are removed first, so a box holding only blanks narrows nothing and shows no count.

The total needs care. In the master display, lblTotal_ shows the sum for the whole list when the access mode is ReadWrite. If three rows are left on the screen, that sum is easily read as theirs. I could recompute it for the rows left, but then the same label would mean different things from one keystroke to the next. I leave the total alone and let the count say so: with the two twelves left, it reads "2 of 3 accounts shown (total is for all 3)". When the total is hidden, as in the class display, the part in brackets is left out.

The typed text must not outlive the list it was typed for. hideLists is where the lists are put away, so it also empties the box and hides the whole row. The two display functions empty the box again after they fill the list, which means a new display always starts with all its rows. They show the row only when the list has at least one account, since a box over an empty list has nothing to narrow.

Emptying the box goes through the same textChanged connection as typing, so rows and count are restored by one piece of code. If the box is already empty, no signal comes, but none is needed: freshly added rows are not hidden, and the count is already blank. I connect this signal directly, without run(), because the work touches no file and shows no message box.

Esc needs a new first step. At present escape() calls hideLists as soon as either list is visible, so a user who wants to drop the typed text would lose the whole display and have to choose categories again. While the account list is visible and the box holds text, Esc should now empty the box, put the cursor there and stop. The next Esc closes the list as it does today. With an empty box, or with the class list shown, Esc goes straight to the present behaviour.

I keep the class declaration as it is. The box gets an object name, as the other widgets here have, and a small function finds it by that name for hideLists, the displays and escape(). The box, its prompt and the count share one parent widget, so showing or hiding that parent handles all three. The prompt has the box as its buddy, which gives Alt+N as the way into it, and MakeTextBox gives the box the same colours and Enter behaviour as the program's other text boxes.

Tests should fill a master display and check which rows are hidden for 12, 00012, F-12 and a name in reversed word order. One case should use a name longer than 20 characters and search for a word beyond the cut. Others should pin the count text with and without the total, the two-step Esc, and an empty box after the display is opened again. It is also worth checking that clicking a row that remains in a narrowed list opens that row's account.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "billing/IncomeCategories.h"
@@ -74,6 +75,78 @@
   // Lines are joined with CR LF and no separator before the first: {"a","b"} gives "a\r\nb".
   for (const char* line : lines) text += (text.empty() ? "" : "\r\n") + std::string(line);
   return text;
+}
+
+// The box that narrows the account list, found by this object name.
+constexpr const char* kNarrowBoxName = "txtNarrow";
+
+// What each row of the account list carries beside its text, for narrowing: the full name (the
+// text shows only its beginning), whether the account is a family's, and the account number.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFamilyRole = Qt::UserRole + 1;
+constexpr int kNumberRole = Qt::UserRole + 2;
+
+void AddAccountLine(QListWidget* list, const std::string& line, const ReceivableAccount& account) {
+  auto* item = new QListWidgetItem(ToQString(line), list);
+  item->setData(kNameRole, ToQString(account.name));
+  item->setData(kFamilyRole, account.kind == AccountKind::Family);
+  item->setData(kNumberRole, static_cast<int>(account.number));
+}
+
+// Whether the row's account number begins with `digits`, written plainly or in five digits as the
+// list shows it: 120 begins with "12" and with "001". Empty digits fit every number.
+bool NumberBegins(const QListWidgetItem* item, const QString& digits) {
+  const int number = item->data(kNumberRole).toInt();
+  return QString::number(number).startsWith(digits) ||
+         QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')).startsWith(digits);
+}
+
+// Whether a row fits the typed text: "S-" or "F-" picks the kind and the number after it, a
+// leading digit starts a number of either kind, and anything else is words that must all stand in
+// the name, in any order and either case. Blank text fits every row.
+bool FitsNarrowing(const QListWidgetItem* item, const QString& typed) {
+  const QString wanted = typed.simplified();
+  if (wanted.isEmpty()) return true;
+  const bool student = wanted.startsWith(QStringLiteral("S-"), Qt::CaseInsensitive);
+  const bool family = wanted.startsWith(QStringLiteral("F-"), Qt::CaseInsensitive);
+  if (student || family)
+    return item->data(kFamilyRole).toBool() == family && NumberBegins(item, wanted.mid(2).trimmed());
+  if (wanted.at(0).isDigit()) return NumberBegins(item, wanted);
+  const QString name = item->data(kNameRole).toString();
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that don't fit `typed` and writes into `count` how many are left; blank text
+// brings every row back and empties `count`. Rows are only hidden, so their row numbers stay.
+void NarrowAccounts(QListWidget* list, const QString& typed, QLabel* count, bool totalShown) {
+  int fitting = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool fits = FitsNarrowing(item, typed);
+    item->setHidden(!fits);
+    if (fits) ++fitting;
+  }
+  QString text;
+  if (!typed.trimmed().isEmpty()) {
+    text = QStringLiteral("%1 of %2 accounts shown").arg(fitting).arg(list->count());
+    // The total under the list isn't narrowed, so the count says what it covers.
+    if (totalShown) text += QStringLiteral(" (total is for all %1)").arg(list->count());
+  }
+  count->setText(text);
+}
+
+QLineEdit* NarrowBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kNarrowBoxName));
+}
+
+// Empties the narrowing box, which brings hidden rows back, and shows or hides its whole row.
+void ResetNarrowing(const QWidget* window, bool shown) {
+  QLineEdit* box = NarrowBox(window);
+  box->clear();
+  box->parentWidget()->setVisible(shown);
 }
 
 // Runs `body` with the printer's jobs joined into one PDF file when it prints to one.
@@ -186,6 +259,28 @@
   fixed.setStyleHint(QFont::TypeWriter);
 
   lblTitle_ = NamedLabel(body, QStringLiteral("lblTitle"));
+
+  // The narrowing box, its prompt and its count share one parent widget, so they are shown and
+  // hidden together.
+  auto* narrowRow = new QWidget(body);
+  narrowRow->setObjectName(QStringLiteral("rowNarrow"));
+  auto* narrowBox = new QLineEdit(narrowRow);
+  narrowBox->setObjectName(QString::fromLatin1(kNarrowBoxName));
+  narrowBox->setToolTip(QStringLiteral("Part of a name, or an account number such as 12, S-12 or F-12"));
+  MakeTextBox(narrowBox);
+  QLabel* narrowPrompt = NamedLabel(narrowRow, QStringLiteral("lblNarrow"), QStringLiteral("&Narrow to:"));
+  narrowPrompt->setBuddy(narrowBox);
+  QLabel* narrowCount = NamedLabel(narrowRow, QStringLiteral("lblNarrowCount"));
+  // Narrowing works on the rows already shown and touches no file, so it doesn't go through run().
+  connect(narrowBox, &QLineEdit::textChanged, this, [this, narrowCount](const QString& typed) {
+    NarrowAccounts(lst1_, typed, narrowCount, !lblTotal_->isHidden());
+  });
+  auto* narrowLayout = new QHBoxLayout(narrowRow);
+  narrowLayout->setContentsMargins(0, 0, 0, 0);
+  narrowLayout->addWidget(narrowPrompt);
+  narrowLayout->addWidget(narrowBox, 1);
+  narrowLayout->addWidget(narrowCount);
+
   lst1_ = new QListWidget(body);
   lst1_->setObjectName(QStringLiteral("lst1"));
   lst1_->setFont(fixed);
@@ -291,6 +386,7 @@
 
   auto* lists = new QVBoxLayout;
   lists->addWidget(lblTitle_);
+  lists->addWidget(narrowRow);
   lists->addWidget(lst1_);
   lists->addWidget(lblTotal_);
   lists->addWidget(lblSelect_);
@@ -354,6 +450,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{lblTitle_, lst1_, lblTotal_, lstClasses_, lblSelect_}) w->hide();
   // Only the account list's lines are dropped; the class list keeps its rows and classOfRow_.
   lst1_->clear();
+  // The narrowing text goes with the lines it was typed for.
+  ResetNarrowing(this, false);
 }
 
 void frmAR::showCategories(bool enabled) {
@@ -482,7 +580,11 @@
   const MasterDisplay display = MakeMasterDisplay(accounts, checked_);
   fraCategories_->hide();
   lst1_->clear();
-  for (const std::string& line : display.lines) lst1_->addItem(ToQString(line));
+  // display.accounts holds the account of each line, at the same index.
+  for (std::size_t i = 0; i < display.lines.size(); ++i)
+    AddAccountLine(lst1_, display.lines[i], *display.accounts[i]);
+  // An empty list has nothing to narrow, so the box is shown only over accounts.
+  ResetNarrowing(this, lst1_->count() > 0);
   lblTitle_->show();
   lst1_->show();
   // The total line is shown only under ReadWrite access.
@@ -502,7 +604,8 @@
   fraCategories_->hide();
   lst1_->clear();
   for (const ReceivableAccount& account : accounts)
-    if (IsListed(account, checked_)) lst1_->addItem(ToQString(MasterDisplayLine(account, checked_)));
+    if (IsListed(account, checked_)) AddAccountLine(lst1_, MasterDisplayLine(account, checked_), account);
+  ResetNarrowing(this, lst1_->count() > 0);
   lblTitle_->setText(ToQString(ClassDisplayTitle(classes_[static_cast<std::size_t>(number - 1)], number)));
   lblTitle_->show();
   lst1_->show();
@@ -832,8 +935,15 @@
 }
 
 void frmAR::escape() {
-  // Esc first closes a shown list; only with no list shown does it leave for the window this one
-  // came from.
+  // Esc first brings back the whole of a narrowed account list, with the cursor in the emptied box.
+  QLineEdit* narrowBox = NarrowBox(this);
+  if (lst1_->isVisible() && !narrowBox->text().isEmpty()) {
+    narrowBox->clear();
+    narrowBox->setFocus();
+    return;
+  }
+  // Otherwise it closes a shown list; only with no list shown does it leave for the window this
+  // one came from.
   if (lst1_->isVisible() || lstClasses_->isVisible()) {
     hideLists();
     return;
